While the dashboard blinks, the sweep should begin at zero whenever the front lights come back on, and it should not be lowered below zero while they are off. Today unequal phase lengths leave a remainder that accumulates, so raw readouts can turn negative or creep upward.

`WaitLights` flips `frontLightsOn` after each wait, and `TurnOnFrontLights` adds the frame time to `rotateNeedles` in the lit phase and subtracts it in the dark one. The value returns to its start only if both phases sum to the same time. They rarely do, because a wait of `waitTime` seconds ends on a frame boundary, somewhat late, and the next wait is counted from that moment. The lateness differs from phase to phase when frame times vary, and nothing removes the difference.

Suppose the lit phase sums to 2.01 s and the dark one to 2.03 s. From 0, `rotateNeedles` now ends the cycle at -0.02, and the readouts and steering use that raw value. With a floor in the dark branch it stops at 0. In the opposite case, 2.03 s lit and 2.01 s dark, each cycle leaves 0.02. After ten such cycles the sweep starts at 0.2 and the next peak is 2.23. If it restarts from 0, every one of those peaks is 2.03.

The floor alone is not enough: it discards negative remainders but keeps positive ones, so it would bias the drift upward. Resetting alone would still let the value dip below zero in the last frames of a long dark phase. I therefore want both. I prefer this to an upper clamp at 1, because the sweep is meant to reach about 2 for the readouts and the steering. The reset belongs right after the flip in `WaitLights`, where a new lit phase is known to begin, and it applies only while `blink` is set. With `blink` off, `Update` does not move the sweep, so the routine should not overwrite a value that someone has set.

The reset normally removes a remainder of about a frame. It can be larger if `blink` was switched off for part of a cycle, and the raw readouts then jump. `TurnOnFrontLights` is also a bound operation, so a direct call with the lights off observes the floor too. A test should run cycles with uneven frame times and check that `rotateNeedles` is never negative and is 0 after each relight. It should also check that a value set with `blink` off survives a flip.

@@ -46,6 +46,11 @@
     co_await WaitForSeconds{waitTime};
     frontLightsOn = !frontLightsOn;
     brakeEffectsOn = !brakeEffectsOn;
+    // A phase ends on the first frame past its wait, so a lit and a dark phase rarely cover the
+    // same time, and the difference would add up from blink to blink. Each relighting therefore
+    // starts the sweep again from 0. With blink off Update does not move the sweep, so its value
+    // is left alone.
+    if (blink && frontLightsOn) rotateNeedles = 0.0f;
   }
 }
 
@@ -53,12 +58,15 @@
   float dt = engine().time().deltaTime();
   if (frontLightsOn) {
     if (frontLightEffects) frontLightEffects->SetActive(true);
-    // The sweep has no limit here: a two-second phase takes it from 0 to about 2. The needles
-    // clamp it, while the readouts and the steering use it raw.
+    // The sweep has no upper limit here: a two-second phase takes it from 0 to about 2. The
+    // needles clamp it, while the readouts and the steering use it raw.
     rotateNeedles += dt;
   } else {
     if (frontLightEffects) frontLightEffects->SetActive(false);
+    // A dark phase can outlast the lit one before it by part of a frame. The sweep then waits at
+    // 0, as the raw readouts would otherwise turn negative.
     rotateNeedles -= dt;
+    if (rotateNeedles < 0.0f) rotateNeedles = 0.0f;
   }
 }
 
